HistoryView spells out in two places how the list's selection follows the chosen commit: once when a commit is chosen and once when the rows are rebuilt. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both choose() and showRows() bring the list's selection in line with m_selected, and both do it with the same statements. They ask m_rows for the row of m_selected->sha, taking -1 when nothing is chosen. They then either make that row current or call clearSelection(). Anyone who changes the rule, for example to scroll differently or to treat a hidden commit another way, has to remember both copies. If one is missed, a click and a filter change leave the list in different states.

I move the lookup and the branch into a file-local function, selectCommit(), which takes the list, the model and the optional commit. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs no more than these three arguments. Having choose() call showRows() is the other obvious route. I reject it because showRows() also calls setContents(), which resets the model, and choosing a commit has no reason to rebuild the rows.

The m_applyingRows flag stays with the callers. In choose() it keeps the selection change from coming back through followListSelection(). In showRows() the model reset itself drops the selection, so the flag probably has to cover setContents() as well, which is wider than the new function's scope. In choose() the row lookup now happens after the flag is set instead of before, which makes no difference because rowOf() is a const query.

Suppose the chosen commit sits in row 5 and a narrower filter moves it to row 2. Today showRows() gets 2 from rowOf() and makes row 2 current, and selectCommit() does the same. If the filter hides the commit, rowOf() gives -1 and the selection is cleared, while m_selected keeps its value in both versions. Calling choose() with std::nullopt also ends in -1 and a cleared selection. A test should pin down those three cases by checking the list's selected row next to selected().

@@ -83,6 +83,17 @@
         co_return std::optional<RepoInfo>(shared->repo);
     QFuture<std::optional<RepoInfo>> naming = GitService::shared().repoHead(folder);
     co_return co_await WorkPool::joining(naming);
+}
+
+// Puts the list's selection on the commit's row, found by hash; no commit, or one the filter hides,
+// clears it. Callers hold m_applyingRows meanwhile, so the change is not taken for the user's.
+void selectCommit(QListView *list, const HistoryCommitsModel *rows, const std::optional<GitCommit> &commit)
+{
+    const int row = commit ? rows->rowOf(commit->sha) : -1;
+    if (row >= 0)
+        list->setCurrentIndex(rows->index(row));
+    else
+        list->clearSelection();
 }
 
 const QString notInRepo = QStringLiteral("Not in a git repo");
@@ -309,14 +320,10 @@
         if (row >= 0)
             m_selected = m_rows->filtered().at(row);
     }
-    const int row = m_selected ? m_rows->rowOf(m_selected->sha) : -1;
     // Without the flag, changing the list's selection would call followListSelection() and from
     // there choose() again.
     m_applyingRows = true;
-    if (row >= 0)
-        m_list->setCurrentIndex(m_rows->index(row));
-    else
-        m_list->clearSelection();
+    selectCommit(m_list, m_rows, m_selected);
     m_applyingRows = false;
     showDetail();
 }
@@ -347,11 +354,7 @@
     // The reset drops the list's selection, so it is set again afterwards, by hash because the row
     // may have moved: a commit in row 5 can be in row 2 once the filter narrows.
     m_rows->setContents(m_commits, m_query);
-    const int row = m_selected ? m_rows->rowOf(m_selected->sha) : -1;
-    if (row >= 0)
-        m_list->setCurrentIndex(m_rows->index(row));
-    else
-        m_list->clearSelection();
+    selectCommit(m_list, m_rows, m_selected);
     m_applyingRows = false;
 }
 
